The suite checks that a scene draws nothing when the window is already closed before it starts, but a viewer normally closes the window while a scene is running. That case has no test here. Add coverage for a window that closes after a scene has presented one, two or three frames: the scene should stop there, with nothing drawn beyond the last presented frame, and the scenes after it in the show should draw nothing either. Cover the same seven scenes as the existing closed-window test, and make a failure in either test say which scene broke.

The existing closed-window test sets windowDone to 1, plays seven scene functions in turn and expects no presented frames and no recorded calls. That covers only a window that is closed before the first pass of the scene loop. The loop's contract also says that it ends when the window was closed, which matters most while a scene is running.

The gap hides a specific kind of mistake. If the loop asked the video table once on entry and never again, the present test would still pass, because the answer is already 1 at that first question. A viewer who closed the window ten seconds into a scene would then have to sit through the rest of it. Nothing in the closed-window test would notice.

The recorder's done() only returns windowDone, and play() runs a scene to its end in one call, so a test cannot change the flag between two frames from outside. The change has to come from something the loop calls. I copy the recorder's video table, replace its done entry with one that counts the presented frames, and point interfaces.video at the copy for the length of one play. The recorder already collects presented frames in frames, and play() clears that list first, so its size is exactly the count I need.

I considered setting the flag from the soundtrack clock instead, since it is also called as the scene runs. The clock is read once at the scene's start as well as for the frames, so I would have to tie the closing to a number of readings, which depends on how the loop orders its work. Counting presented frames states the condition directly. Changing the recorder itself is not needed, because the table is made of plain function pointers and can be copied here.

A real window stays closed once it is closed, so the replacement entry sets windowDone to 1 and leaves it set. This allows the second half of the case: after the interrupted scene, I play each later scene with the ordinary table and expect no frames and no calls. The helper opens the window again at its start, so every interruption begins from the same condition.

Take main_scene1 with the times 1, 2 and 3. With the window open throughout, play() presents four frames, at 0, 1, 2 and 3, before the clock jumps past the end. With the window closing after two presented frames, the new test expects exactly two, at 0 and 1, and an empty calls list. A loop that asked only on entry would give four frames instead of two and fail. The present test, with windowDone at 1 from the start, gets zero frames from both the correct loop and the faulty one.

I run the counts 1, 2 and 3 for each scene. All three stay below the four frames that these times would otherwise give, so the closing is always what ends the scene, not its own end time. For each presented frame I check its time and that it contains calls. I do not compare the contents with an uninterrupted run, because a scene may carry state from one play to the next and the other tests already cover what the frames contain.

The empty calls list matters as much as the frame count. Presenting a frame clears calls, so anything left there was drawn after the last presented frame. Without that check, a loop that drew one more frame and then dropped it would still have the right number of frames. A capture left alive in that discarded frame would be caught by the liveCaptures check in TearDown.

Both closed-window tests need the same seven scenes, and the new one also needs to know which scenes come later. I therefore put them in one table, playOrder, in the order the present loop already uses: 1, 2, 3, 5, 7, 6, 8. Scene 4 stays out, as it does today. The table carries a name for each scene, because the present expectations print nothing that identifies the scene, so a failure inside the loop does not say where it happened. SCOPED_TRACE adds that name without changing either existing check.

Resetting windowDone also needs a better place. The present test sets it back to 0 on its last line, which a fatal assertion in the new test would skip, leaving the window closed for whatever runs next. I move the reset into TearDown, which runs after a failed ASSERT_EQ too. The helper puts the recorder's own video table back before it returns, so interfaces.video never points at the expired local copy. No scene code changes, and the opening comment now mentions two ways a scene can end, by its clock or because the window was closed.

@@ -1,6 +1,7 @@
 // The scene scripts against recording tables and a clock of the test's own: what each scene
 // loads, what it draws in each frame (the capture cycles, the stacks' rectangles and alphas,
-// cameras and overlays), when it ends, and that every capture is deleted within its frame.
+// cameras and overlays), when it ends, by its clock or because the window was closed, and that
+// every capture is deleted within its frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
     liveCaptures.clear();
   }
   void TearDown() override {
+    // A test may leave the window closed; the next one finds it open.
+    windowDone = 0;
     EXPECT_TRUE(liveCaptures.empty()) << "a capture outlived its scene";
     EXPECT_EQ(faults, std::vector<std::string>{});
   }
@@ -67,6 +70,32 @@
 }
 
 float weight(int i) { return i == 30 ? 0.99f : float(2.5 * 0.37037037037037035 * (std::exp(1.0 / std::abs(30 - i)) - 1)); }
+
+// The scenes in their play order, without scene 4, which needs an OpenGL context.
+struct ShowScene {
+  const char *name;
+  void (*scene)();
+};
+const ShowScene playOrder[] = {{"scene 1", main_scene1}, {"scene 2", main_scene2}, {"scene 3", main_scene3},
+                               {"scene 5", main_scene5}, {"scene 7", main_scene7}, {"scene 6", main_scene6},
+                               {"scene 8", main_scene8}};
+
+// Plays a scene in a window that is closed once `presented` frames of it were presented. The
+// window then stays closed (windowDone) for whatever plays next.
+size_t closeAfter = 0;
+std::vector<Frame> playClosing(void (*scene)(), const std::vector<float> &at, size_t presented) {
+  windowDone = 0;
+  closeAfter = presented;
+  VideoInterface closing = video;
+  closing.done = [] {
+    if (frames.size() >= closeAfter) windowDone = 1;
+    return windowDone;
+  };
+  interfaces.video = &closing;
+  std::vector<Frame> fs = play(scene, at);
+  interfaces.video = &video;
+  return fs;
+}
 
 TEST_F(Scenes, InitialisersLoadEachScenesDataAndSetItsParameters) {
   // Recorded in SetUpTestSuite by the initialisers 1, 2, 3, 5, 6, 7, 8.
@@ -391,11 +420,34 @@
 
 TEST_F(Scenes, AClosedWindowEndsEverySceneBeforeItDraws) {
   windowDone = 1;
-  for (void (*scene)() : {main_scene1, main_scene2, main_scene3, main_scene5, main_scene7, main_scene6, main_scene8}) {
-    EXPECT_TRUE(play(scene, {1.0f}).empty());
+  for (const ShowScene &s : playOrder) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(play(s.scene, {1.0f}).empty());
     EXPECT_TRUE(calls.empty());
   }
-  windowDone = 0;
+}
+
+TEST_F(Scenes, AWindowClosedDuringASceneEndsItThereAndKeepsTheLaterScenesFromDrawing) {
+  // With the window open these times give four frames, at 0, 1, 2 and 3.
+  const std::vector<float> t = {1.0f, 2.0f, 3.0f};
+  for (size_t i = 0; i < std::size(playOrder); i++) {
+    SCOPED_TRACE(playOrder[i].name);
+    for (size_t presented = 1; presented <= t.size(); presented++) {
+      auto fs = playClosing(playOrder[i].scene, t, presented);
+      ASSERT_EQ(fs.size(), presented);
+      for (size_t j = 0; j < fs.size(); j++) {
+        EXPECT_NEAR(fs[j].time, float(j), 1e-4f);
+        EXPECT_FALSE(fs[j].calls.empty()) << j;
+      }
+      // Presenting a frame empties the list, so a call left here was drawn after the last one.
+      EXPECT_TRUE(calls.empty()) << presented;
+    }
+    // The window is still closed when the rest of the show comes.
+    for (size_t k = i + 1; k < std::size(playOrder); k++) {
+      EXPECT_TRUE(play(playOrder[k].scene, t).empty()) << playOrder[k].name;
+      EXPECT_TRUE(calls.empty()) << playOrder[k].name;
+    }
+  }
 }
 
 TEST_F(Scenes, SceneFourWithoutTheThreeDimensionalTextureEntryPointIsFatal) {
